On a chart whose scale is raised or lowered a long way, the decade labels spell out every zero, so 10^7 reads as 10'000'000 and 10^-7 as 0.0000001. Such labels are hard to read and take up a lot of room beside the plot. Decades above 10^6 or below 10^-6 should use the short form 1E7 or 1E-7. Labels from 0.000001 to 1000'000 should stay as they are.

`DecadeLabelText` writes every decade in full. A negative exponent gives "0", the separator, `-exponent - 1` zeros and a "1", while a positive one gives a "1" followed by as many zeros as the exponent says, grouped with apostrophes. The length therefore grows with the exponent and has no upper limit. The scale commands make this reachable: `RaiseTopTime` and `LowerMinimumCurrent` just step an offset, without a bound. The time labels are painted from x = 8 and the plot starts at `kLeft`, which is 44, so a long label has little room there.

The obvious remedy is to write the far decades as a power of ten. I want the same notation as the rest of the program, where `FormatGeneral` documents scientific numbers with a capital "E", a "-" only for negative exponents and no leading zeros, as in "1.5E-7". For a decade, that is "1E" followed by the exponent. I could call `FormatGeneral` itself, but it takes a double, so I would have to compute the power first and trust its rounding and range. The exponent is already an integer, so `std::to_string` gives the exact text for any value.

The question is where the plain form ends. Exponent 6, "1000'000", is the largest example that the declaration of `DecadeLabelText` gives, so it stays plain. On the small side, a current axis labelled in MA subtracts 6 from each decade, so an axis starting at 1 A needs exponent -6 for its first label. That is an ordinary chart with the upper end raised by one decade, and I do not want to change its labels. Limits of -6 and 6, both inclusive, therefore keep the usual labels and shorten only the far ones.

With exponent 7 the present code returns "10'000'000", and the new code returns "1E7". With exponent -7 it returns "0.0000001" now and "1E-7" afterwards. Exponents 6 and -6 still give "1000'000" and "0.000001", because the check lets them through to the existing branches. The short form contains no fraction, so the decimal separator plays no part in it, and the check can come before the separator is fetched.

Putting the check inside `DecadeLabelText` means that the time axis and the current axis both get it, and no caller has to change. The limit applies to the exponent after the unit shift, so a current label can read "1E-7MA", which is still clear with its suffix. A test should pin down exponents -7, -6, 6 and 7, since an off-by-one at either limit is the likely mistake. It should also check one current axis with decades -1 to 6 in MA, whose first label becomes "1E-7MA" while the second stays "0.000001MA".

@@ -14,6 +14,23 @@
 #include "numeric/rounding.h"
 
 namespace netprot {
+
+namespace {
+
+// The decades whose labels are written out in full, both ends included. The lower end is the first
+// label of an MA axis that starts at 1 A, "0.000001MA"; the upper end is "1000'000".
+constexpr int kPlainExponentMin = -6;
+constexpr int kPlainExponentMax = 6;
+
+bool IsPlainExponent(int exponent) {
+  return exponent >= kPlainExponentMin && exponent <= kPlainExponentMax;
+}
+
+// "1E7" or "1E-7", the notation of FormatGeneral: a sign only when negative, no leading zeros.
+// Built from the exponent itself, so no power has to be computed or rounded.
+std::string ScientificLabelText(int exponent) { return "1E" + std::to_string(exponent); }
+
+}  // namespace
 
 int ChartRound(float v) {
   // A value beyond any screen (an overflowed product) stays far off the plot, where the
@@ -136,11 +153,14 @@
 
 float ChartAxes::EndCurr() const { return Power10(static_cast<float>(upperDecade)); }
 
+// The user can move the scales without limit, so the far decades take the short form; written out,
+// their labels would grow by a zero with each step.
 std::string DecadeLabelText(int exponent) {
+  if (!IsPlainExponent(exponent)) return ScientificLabelText(exponent);
   const char separator = GetDecimalSeparator();
   if (exponent < 0) return "0" + std::string(1, separator) + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
   if (exponent == 0) return "1" + std::string(1, separator) + "0";
-  // Exponent 4 gives 10'000, while 3 gives 1000 and 6 gives 1000'000.
+  // Exponent 4 gives 10'000, while 3 gives 1000 and 6, the last one written out, gives 1000'000.
   std::string zeros;
   for (int i = 1; i <= exponent; ++i) {
     zeros.insert(zeros.begin(), '0');
